The loading tests cover only a few of the moments at which a player can miss blocks. In the looper test the clip loads only in the second bar. In the player test the sat-out blocks always lie close to the bar line where the first pass starts. In the master-chain test the effect loads only around that line. Please also cover loading early in a take, over a bar line inside it, and while the finished loop plays. The player test should also check that the take holds what was played, since a loop can be on time and still be wrong.

The first test marks the player's clip as loading once, after a bar and a third, for three blocks. That shows a take surviving one gap in its second bar. It says nothing about a gap in the first bar, a gap lying over the line between the two bars, or a take that has already been through one gap when the next arrives. An error that adds up from gap to gap would go unseen.

The player test is built around `SatOut`, which knows `before`, `across` and `after`, all relative to the bar line on which the first pass starts. `firstSatOutBlock` keeps every stretch within `count` blocks and a little of that line. With blocks of 512 and a count of 12, the `before` stretch begins at block 174, which is host sample 89088, so most of the recording is never interrupted.

The same geometry hides a second weakness. In the `after` case with those values, the stretch runs from 96256 to 102400, and `heardAgain` is 102880 once the 480-sample fade is added. The first eighth of each bar is left unjudged anyway, which here reaches to 108000. So the exclusion built from `satOutFrom` and `heardAgain` never decides anything, and no stretch falls where the output is being compared.

The third gap is the content of the take. After the run, the player test asserts that recording has ended, that the clip is one bar long and that the take is no longer being made. The comparison that follows holds the output against the loop itself. If a sat-out block were written as silence or at the wrong place, the clip and the output would agree with each other and the test would pass.

For the first test I put three gaps into the same take instead of recording three separate takes: one from a third of the first bar, one from a block before the bar line, and one where it lies today. One take costs less time, and it also exercises repeated gaps, which separate takes would not. The existing comparison of the recorded samples then covers all three.

The positions need care because `run` plays whole blocks and can overshoot. I therefore measure from `samplesProcessed` through a small lambda, `played`, and ask each time only for what is still missing. With blocks of 1024, the gaps start at 32768, 95232 and 128000 samples into the take. The second one ends at 98304, so it really does lie over the line at 96000.

The place where the take is asked to end should not move, because how far past a bar a press may land and still count for that bar is a question this test does not ask. Today, with blocks of 1024, the runs add up to 128000, 3072 and 64512, which is 195584 samples. Running on to two bars plus three blocks gives the same 195584, and blocks of 64 and 256 also end where they do now.

For the player test I extend `SatOut` and do not write a second test beside it. The rig, the audio thread and the allocation count are the same for every position, so a copy would only repeat them. The new values are `inTake`, a quarter into the recording, `overSeam`, across the line between the first two passes, and `inPass`, the middle of the second pass. With six positions, a switch in `describe` and `firstSatOutBlock` reads better than a chain of conditionals.

The `inPass` case is the one that makes the exclusion matter for the whole stretch. With blocks of 512 and a count of 12, the player sits out from 239616 to 245760, well clear of any bar line. The output up to the start of that stretch is judged as before, and judging resumes when the loop is expected back. The run has 562 blocks and ends at 287744, so a long piece remains to be compared.

How long the loop may take to come back in the middle of a pass is a choice. The 10 ms fade is the tightest limit, but the present cases never test it, because the unjudged eighth of a bar hides it. I give `inPass` the same eighth of a bar, so in the example judging resumes at 257760. That is the margin the cases at a bar line effectively have. The older positions keep `fade`, so none of their checks gets looser.

The content check compares each clip sample with `rig.input` at the same host sample, because the take starts on the host's bar 0. It leaves out an eighth of a bar at both ends, the margins the first test already uses, since the loop's start is folded. For `inTake` with blocks of 512 the stretch begins at 23552, inside the compared range. If the take lost those blocks, the comparison would fail there by name, with the sample's place in the take.

The whole-product test judges the loop after loads that run past the take's close, and then stops. I let the chain load again from that point, while the finished loop plays, for a sixteenth of a bar plus eight blocks. I take the clip and the strips' gain `g` as already established and hold the new output to the same `g`. A fresh fit would let a changed level pass, and the state being loaded is the same one each time.

That second round keeps the conditions of the first. The looper has to be seen sitting out at least two blocks' worth of samples, so the round cannot pass without a real load. Judging starts two prepared blocks and 960 samples after the loads end, and more than half a bar must be judged. A new load starts only while the round's end has not been reached, so a load finishing late cannot start another and prolong the loop.

These cases rest on the player following the host under "Sync Lock" in ordinary playback just as it does around the first pass. The header describes a crossfaded jump for a loop that follows the host's play head, so this is probably how a late player finds its place again. The tests only state the outcome, which is that the samples are the right ones at the host's place, and they do not depend on how the player gets there. The comments that describe the covered positions need to grow with them.

@@ -1,6 +1,7 @@
 // A take keeps the clock's time through blocks in which its player does not play (its clip or
 // its state loading): a block it missed would pull all it recorded afterwards a block early
-// against the bars.
+// against the bars. The loop the take becomes keeps that time too, whenever its player sits
+// blocks out.
 #include "../AllocationCounter.h"
 #include "LooperRig.h"
 #include "PlayerRig.h"
@@ -24,13 +25,18 @@
         l.press (VarnockProcessor::recNewLoopParam);
         ASSERT_EQ (l.looper.players.size(), 2);
         auto& player = l.player (1);
-        l.run (bar + bar / 3, noiseAt);
-
-        // Three blocks in the second bar in which the player's clip counts as loading.
-        player.clip->isLoading = true;
-        l.run (3 * block, noiseAt);
-        player.clip->isLoading = false;
-        l.run (bar - bar / 3, noiseAt);
+        const auto played = [&] { return (int) (l.h.samplesProcessed - first); };
+
+        // Three times three blocks in which the player's clip counts as loading: in the first
+        // bar, over the line between the two bars, and in the second bar.
+        for (const int loadingFrom : { bar / 3, bar - block, bar + bar / 3 })
+        {
+            l.run (loadingFrom - played(), noiseAt);
+            player.clip->isLoading = true;
+            l.run (3 * block, noiseAt);
+            player.clip->isLoading = false;
+        }
+        l.run (2 * bar + 3 * block - played(), noiseAt);
 
         l.press (VarnockProcessor::recNewLoopParam);
         l.run (bar / 2, noiseAt);
@@ -50,29 +56,56 @@
 
 namespace
 {
-/** Where the blocks a player sits out lie against the bar line its take's first pass starts on. */
+/** Where the blocks a player sits out lie: in its take while that records; before, across or
+    after the bar line the take's first pass starts on; over the seam between the loop's first
+    two passes; or in the middle of its second pass. */
 enum class SatOut
 {
+    inTake,
     before,
     across,
-    after
+    after,
+    overSeam,
+    inPass
 };
 
-const char* describe (SatOut w) { return w == SatOut::before ? "before" : w == SatOut::across ? "across" : "after"; }
-
-/** The first of `count` blocks of `block` samples that lie before, across or after the block
-    holding host sample `line`. */
+const char* describe (SatOut w)
+{
+    switch (w)
+    {
+        case SatOut::inTake: return "while the take records";
+        case SatOut::before: return "before the bar line";
+        case SatOut::across: return "across the bar line";
+        case SatOut::after: return "after the bar line";
+        case SatOut::overSeam: return "over the loop's seam";
+        case SatOut::inPass: return "in the middle of the second pass";
+    }
+    return "";
+}
+
+/** The first of `count` blocks of `block` samples that lie there, for a take from host sample 0
+    whose first pass starts at host sample `line`, which is also the loop's length. */
 int firstSatOutBlock (SatOut where, int count, int block, juce::int64 line)
 {
-    const auto lineBlock = (int) (line / block);
-    return where == SatOut::before ? lineBlock - count - 1 : where == SatOut::across ? lineBlock - count / 2 : lineBlock + 1;
+    const auto blockOf = [block] (juce::int64 t) { return (int) (t / block); };
+    switch (where)
+    {
+        case SatOut::inTake: return blockOf (line / 4);
+        case SatOut::before: return blockOf (line) - count - 1;
+        case SatOut::across: return blockOf (line) - count / 2;
+        case SatOut::after: return blockOf (line) + 1;
+        case SatOut::overSeam: return blockOf (2 * line) - count / 2;
+        case SatOut::inPass: return blockOf (2 * line + line / 2);
+    }
+    return 0;
 }
 }   // namespace
 
 // A loop take asked to end starts its first pass at the bar line its whole bars end on, while
 // it records the sixteenth past it. Blocks its player sits out (the looper hands them to
 // processWhileLoading while an effect of its chain or of the master chain loads) before, across
-// or after that bar line leave the loop on the host's bars to the sample once it is heard again
+// or after that bar line, earlier in the take or in the loop's later passes leave the take
+// holding what was played, and the loop on the host's bars to the sample once it is heard again
 // (under "Sync Lock", as the looper's loops are by default).
 TEST (LooperTakeThroughLoading, ALoopIsOnTheHostsBarsHoweverManyBlocksItsPlayerSatOut)
 {
@@ -81,9 +114,9 @@
     const int fade = (int) (PlayerRig::rate / 100.0);
     for (const int block : { 64, 256, 512 })
         for (const int count : { 0, 1, 3, 12 })
-            for (const auto where : { SatOut::before, SatOut::across, SatOut::after })
+            for (const auto where : { SatOut::inTake, SatOut::before, SatOut::across, SatOut::after, SatOut::overSeam, SatOut::inPass })
                 {
-                    const auto name = juce::String (count) + " blocks of " + juce::String (block) + " sat out " + describe (where) + " the bar line";
+                    const auto name = juce::String (count) + " blocks of " + juce::String (block) + " sat out " + describe (where);
                     PlayerRig rig (prepared);
                     rig.player.setLooping (true);
                     rig.player.param (SamplePlayer::syncLockParam).setParamValue (1.0f);
@@ -112,9 +145,16 @@
                     ASSERT_EQ (rig.player.getClipLength(), bar) << name;
                     ASSERT_FALSE (rig.player.isTakeBeingMade()) << name;
 
+                    // Away from its two ends, the take holds what was played, sat-out blocks included.
+                    for (int i = bar / 8; i < bar - bar / 8; ++i)
+                        ASSERT_EQ (rig.player.clip->buffer.getSample (0, i), rig.input (i)) << name << ", sample " << i << " of the take";
+
                     // From the bar line on, away from the loop's folded start and from the sat-out
                     // blocks and the fade back in after them, the output is the loop at the host's place.
-                    const auto satOutFrom = (juce::int64) first * block, heardAgain = satOutFrom + (juce::int64) count * block + fade;
+                    // The first eighth of a bar is never judged, which gives the loop that long to come
+                    // back from blocks sat out at a bar line; in the middle of a pass it has as long.
+                    const int backIn = where == SatOut::inPass ? bar / 8 : fade;
+                    const auto satOutFrom = (juce::int64) first * block, heardAgain = satOutFrom + (juce::int64) count * block + backIn;
                     int judged = 0;
                     for (juce::int64 t = bar; t < (juce::int64) rig.out.size(); ++t)
                     {
@@ -131,7 +171,7 @@
 // The same through the whole product, its master chain loading an effect's state (which the
 // looper sits out) around the bar line where the take's first pass starts, in host blocks of
 // 64 to 4096 samples against a looper prepared for 512: once it plays again, the loop is on the
-// host's bars to the sample.
+// host's bars to the sample. So it is when the chain loads again while the finished loop plays.
 TEST (LooperTakeThroughLoading, ALoopIsOnTheHostsBarsAfterTheMasterChainLoadsAnEffect)
 {
     constexpr int prepared = 512;
@@ -212,5 +252,32 @@
                 << " samples into the take; at " << t - takeFrom;
         }
         EXPECT_GT (judged, bar) << block;
-    }
-}
+
+        // The state loads again and again once more, now while the finished loop plays: past the
+        // fade back in, the loop is at the host's place as before, at the same gain.
+        const auto loadAgainFrom = (juce::int64) out.size();
+        const auto loadAgainTo = loadAgainFrom + bar / 16 + 8 * block;
+        satOut = 0;
+        while ((juce::int64) out.size() < loadAgainTo || l.looper.isLoading())
+        {
+            if (! l.looper.isLoading() && (juce::int64) out.size() < loadAgainTo)
+                gain->setStateInformation (gainState.getData(), (int) gainState.getSize());
+            satOut += l.looper.isLoading() ? block : 0;
+            play (block);
+        }
+        loadedAt = (juce::int64) out.size();
+        EXPECT_GE (satOut, 2 * block) << block;
+        play (bar);
+        judged = 0;
+        for (auto t = loadedAt + 2 * prepared + 960; t < (juce::int64) out.size(); ++t)
+        {
+            if ((t - takeFrom) % bar < bar / 8)
+                continue;
+            ++judged;
+            ASSERT_NEAR (out[(size_t) t], g * expectedAt (t), 1.0e-4f)
+                << block << "-sample blocks, the finished loop sat out from " << loadAgainFrom - takeFrom << " to "
+                << loadedAt - takeFrom << " samples after the take's start; at " << t - takeFrom;
+        }
+        EXPECT_GT (judged, bar / 2) << block;
+    }
+}
